The hardware control catalogue takes its identifiers from hand-numbered blocks, and constructing it accepts whatever numbers result. If two records share an identifier, or an identifier lacks its record or its name, a control is bound wrongly or not at all, with no message. Constructing the catalogue should report such mistakes through the usual assert dialog. A correct catalogue should behave as it does today.

The HWCatalogue constructor stamps an mId into each record and then simply ends. Its last loop gives mDigital[0] to mDigital[3] the values HW_MOUSE_A + i, which are 95 to 98, and nothing afterwards compares those numbers with the ones stamped elsewhere. Controls find their records through FindDigital and FindAnalog with a stored code, so a wrong number shows up late, as a binding that does nothing or reads another control. The cause is that the numbering is written by hand in several blocks and its result is never examined as a whole.

I want the check at the end of the constructor, because that is the first moment when all the records carry their identifiers. Checking in the lookups instead would only cover identifiers that somebody happens to bind. Checking while the name table is being built would put a dialog inside the initialisation of a function-local static, and a call to Name made during that dialog would re-enter the initialisation. From the constructor, the table is complete before any missing name is reported. The check itself can be a helper in the unnamed namespace, since it needs only the public record arrays and Name.

The rule is one record per identifier, with three exceptions: HW_NONE, HW_MOUSE_Z_PLUS and HW_MOUSE_Z_MINUS have names but no record, so their expected count is 0. The helper counts the identifiers across mAnalog, mDigital and mButtons, which is 52 + 52 + 96 = 200 records for the 200 remaining identifiers. A record whose mId is 0 or lies outside 1 to 202 must be reported before it is used as an index, and then left out of the count. That also catches a record that was never stamped, because mId defaults to 0. Each identifier from 0 to 202 must also have a non-empty name. Two names written to one slot are not detected as such, but the slot that one of them should have filled stays empty and is reported.

With the present numbering, identifier 95 is counted once and 93 is counted zero times, and both match what is expected, so construction stays silent. Suppose the last loop used HW_MOUSE_Z_PLUS + i by mistake. The four mouse buttons would get 93 to 96, and today the constructor would finish without a word. With the check, 93 and 94 are reported as having 1 record where 0 are expected, and 97 and 98 as having 0 where 1 is expected.

DIALOG_ASSERT_TEXT suits this because it logs the text and lets the user carry on, so a faulty table does not have to stop the program. The costs are one pass over the records and the identifiers per construction, and that the name table is now built by the first catalogue at the latest. A test should construct a catalogue and confirm that nothing is reported, and it should keep pinning that FindDigital(93) returns null, since that exception is now written into the check.

@@ -74,6 +74,39 @@
     return table;
 }
 
+// Reports records that share an identifier or carry a bad one, and identifiers left without their
+// record or name.
+void CheckHWNumbering(const HWCatalogue& catalogue)
+{
+    std::array<int32_t, HW_NUM_IDS> counts{};
+    const auto count = [&counts](int32_t id)
+    {
+        const bool valid = id > HW_NONE && id <= HW_LAST_ID;
+        DIALOG_ASSERT_TEXT(valid, "Hardware record with a bad identifier: " << id);
+        if (valid)
+            ++counts[static_cast<size_t>(id)];
+    };
+    for (const HWAnalogRecord& record : catalogue.mAnalog)
+        count(record.mId);
+    for (const HWDigitalRecord& record : catalogue.mDigital)
+        count(record.mId);
+    for (const auto& buttons : catalogue.mButtons)
+    {
+        for (const HWDigitalRecord& button : buttons)
+            count(button.mId);
+    }
+    for (int32_t id = 0; id < HW_NUM_IDS; ++id)
+    {
+        // These three have a name but no record.
+        const bool nameOnly = id == HW_NONE || id == HW_MOUSE_Z_PLUS || id == HW_MOUSE_Z_MINUS;
+        const int32_t expected = nameOnly ? 0 : 1;
+        const int32_t found = counts[static_cast<size_t>(id)];
+        DIALOG_ASSERT_TEXT(found == expected, "Hardware control " << id << " has " << found
+                                                                  << " records, expected " << expected);
+        DIALOG_ASSERT_TEXT(HWCatalogue::Name(id)[0] != '\0', "Hardware control " << id << " has no name");
+    }
+}
+
 } // namespace
 
 void HWDigitalRecord::SetButton(bool pressed)
@@ -129,6 +162,7 @@
                            (i & 1) != 0 ? 0.0f : 1.0f};
         mDigital[i].mId = HW_MOUSE_A + i;
     }
+    CheckHWNumbering(*this);
 }
 
 const char* HWCatalogue::Name(int32_t id)
